Looking up the name of a GL enum value is slower than it needs to be. Both glEnumName and the table lookup in enumNameForNumericText run a binary search over the whole value-sorted table on each call, even though the value itself already says roughly where its entry must be. These functions are called for individual items in the models and the console output, so the cost is repeated often.

Make lookups by value cheaper, and trim the per-digit work when numeric text is read. Results must stay exactly the same for every input, including unknown, negative and out-of-range numbers.

Both directions from a number to a name go through findValue. It takes a table of ValueName entries sorted by value and runs std::lower_bound from std::begin(table) to std::end(table). glEnumName uses it on kEnumNames, and enumNameForNumericText uses it on kKnownValues. Each call starts with no information and halves the entire table until one entry is left, so the number of probes grows with the logarithm of the table size. The early probes land far apart in memory, and those are the ones most likely to miss the cache.

That work is mostly avoidable, because the keys are integers and the tables never change while the program runs. GL enum values mostly sit below 2^16, so the upper bits of a value are enough to pick a small slice of the table. The callers make this worth doing: the tree items call both functions, the console writer names an ID with glEnumName, and the format selectors build a name map from it. There is also a benchmark that exercises both functions, which is the natural place to compare before and after.

I want to split the range below 2^16 into 4096 blocks of 16 consecutive values and remember where each block starts in the table. A lookup shifts the value right by four, reads two neighbouring start positions and runs the same lower_bound between them. Everything from 2^16 upwards goes into one extra block at the end, which runs to the end of the table. Bitmask values and the very large constants therefore still get a correct search, just over a longer range than the small values do.

The obvious alternative is a flat array with one slot for each of the 65536 low values. It would remove the search entirely, but even with four-byte slots it takes 256 KiB per table, and random lookups would spread over all of that. The block starts need 4098 four-byte entries, about 16 KiB per table. If the values in a table are distinct, a low block holds at most 16 entries, so lower_bound needs at most five comparisons there, and they touch adjacent memory. A hash map would add allocation, which I do not want inside noexcept functions.

The start positions have to be computed somewhere. I build them in a constructor that walks the table once, and each public function that looks up by value holds its own function-local static object. This keeps the generated tables as they are and does not require them to be usable in constant expressions. The first lookup in each function pays for the walk, and later calls pay only the initialisation check. Concurrent first calls are safe, because the language guarantees that a local static is initialised once.

It would be tempting to keep findValue and put the static inside it, but that would be a real bug. The template is instantiated on the array length, not on the array. If kEnumNames and kKnownValues ever had the same length, they would share one instantiation, and the second table would be searched through an index built for the first. A small class, ValueIndex, bound to one table by its constructor avoids this, and the two call sites stay almost as short as they are now.

Take 0x8C00, which is 35840 in decimal. Today lower_bound starts from the middle of the full table and narrows down to that entry. With the index, 0x8C00 shifted right by four is block 2240, and only entries with values from 0x8C00 to 0x8C0F are considered. Both ways end at the first entry whose value is not less than 0x8C00, and the equality check then decides whether it counts as a match. For an absent value, the search may stop at the end of its block instead of at the next larger entry, and both cases return a null pointer.

The digit loop has a smaller cost of the same kind. For each digit it computes the maximum of GLuint64 minus the digit, divided by ten, to decide whether to saturate. That limit depends on the digit, so it cannot be folded to a constant. Comparing with a fixed limit is enough: once the magnitude is at least the maximum divided by ten, which is 1844674407370955161, any further digit takes it to at least 18446744073709551610, well beyond 2^63.

The text "18446744073709551610" shows the only difference inside the loop. At the last digit the magnitude is 1844674407370955161. The present test lets it through and produces 18446744073709551610, whereas the fixed limit saturates to 18446744073709551615. Both are far above the signed maximum, so the std::min after the loop yields the same value. Below the limit the multiplication cannot overflow, because the largest possible result is 18446744073709551609.

Tests should pin the block edges: 65535 belongs to the last low block and 65536 to the shared one, so a known value on each side, or failing that an unknown one, is worth checking. The text "-1" sets all 64 bits and must still be searched in the final block. I would also compare every entry of both tables against a plain linear scan, and check numbers around the saturation limit with both signs. The existing tests should pass unchanged, since the returned pointers still come from the same tables, from the empty literal or from the input text.

@@ -1,6 +1,7 @@
 #include "glvocab/EnumNames.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -11,13 +12,43 @@
 
 namespace {
 
-template <std::size_t N> const ValueName* findValue(const ValueName (&table)[N], GLuint64 value)
-{
-    const ValueName* entry =
-        std::lower_bound(std::begin(table), std::end(table), value,
-                         [](const ValueName& e, GLuint64 v) { return e.value < v; });
-    return entry != std::end(table) && entry->value == value ? entry : nullptr;
-}
+// Most enum values are below 2^16, so that range is split into blocks of
+// consecutive values; all larger values share one more block at the end.
+constexpr unsigned kBlockBits = 4;
+constexpr std::size_t kBlockCount = std::size_t{1} << (16 - kBlockBits);
+
+// Finds values in one table sorted by value. Knowing where each block starts
+// in the table leaves only the entries of a single block to search.
+class ValueIndex {
+public:
+    template <std::size_t N>
+    explicit ValueIndex(const ValueName (&table)[N]) noexcept : m_table(table)
+    {
+        std::size_t position = 0;
+        for (std::size_t block = 0; block <= kBlockCount; ++block) {
+            const GLuint64 firstValue = static_cast<GLuint64>(block) << kBlockBits;
+            while (position < N && table[position].value < firstValue)
+                ++position;
+            m_starts[block] = static_cast<std::uint32_t>(position);
+        }
+        m_starts[kBlockCount + 1] = static_cast<std::uint32_t>(N);
+    }
+
+    const ValueName* find(GLuint64 value) const noexcept
+    {
+        const std::size_t block =
+            static_cast<std::size_t>(std::min<GLuint64>(value >> kBlockBits, kBlockCount));
+        const ValueName* const last = m_table + m_starts[block + 1];
+        const ValueName* entry =
+            std::lower_bound(m_table + m_starts[block], last, value,
+                             [](const ValueName& e, GLuint64 v) { return e.value < v; });
+        return entry != last && entry->value == value ? entry : nullptr;
+    }
+
+private:
+    const ValueName* m_table;
+    std::array<std::uint32_t, kBlockCount + 2> m_starts{};
+};
 
 // The white space strtol skips in the "C" locale; spelled out so that the
 // result never depends on the process locale.
@@ -35,7 +66,8 @@
 
 const char* glEnumName(GLuint64 value) noexcept
 {
-    const ValueName* entry = findValue(glvocab_tables::kEnumNames, value);
+    static const ValueIndex enumNames(glvocab_tables::kEnumNames);
+    const ValueName* entry = enumNames.find(value);
     return entry ? entry->name : "";
 }
 
@@ -69,8 +101,10 @@
     for (; isDigit(*p); ++p) {
         // Beyond 2^63 the result is pinned to an end of the range, so the
         // magnitude only has to stay above that: saturate instead of wrapping.
+        // From max / 10 on, any further digit leads beyond 2^63, so one fixed
+        // limit serves for all digits.
         const unsigned digit = static_cast<unsigned>(*p - '0');
-        if (magnitude > (std::numeric_limits<GLuint64>::max() - digit) / 10)
+        if (magnitude >= std::numeric_limits<GLuint64>::max() / 10)
             magnitude = std::numeric_limits<GLuint64>::max();
         else
             magnitude = magnitude * 10 + digit;
@@ -84,6 +118,7 @@
     else
         value = std::min<GLuint64>(magnitude, std::numeric_limits<std::int64_t>::max());
 
-    const ValueName* known = findValue(glvocab_tables::kKnownValues, value);
+    static const ValueIndex knownValues(glvocab_tables::kKnownValues);
+    const ValueName* known = knownValues.find(value);
     return known ? known->name : text;
 }
